HttpRequest offers options that go beyond a plain usage query: keep_success_body, on_body_piece, stall_limit and a non-zero max_redirects. The HTTP client tests exercise none of them, so a regression in what the header promises would pass unseen.

Please cover these promises against the local TLS servers. A kept body comes with 2xx statuses other than 200 and arrives byte for byte. Pieces are reported while the body is still arriving. A silent transfer ends at the stall limit, well before the time limit, with the documented error. Redirects are followed up to the given number and no further.

The comment at the top of the test file lists what the tests cover: status reasons, body decoding, the body cap, send and body errors, redirects, header checks and order, proxies, concurrent fetching and the two UTF-8 functions. HttpRequest promises more than that. It has keep_success_body, on_body_piece, stall_limit and max_redirects, each with its own sentence of documented behaviour. These options change how the client treats a response, so they deserve the same local-server treatment as the defaults.

The cause of the gap is easy to see. Each test starts from the fixture's request helper, which fills in the URL, one Authorization header, the time limit and the test CA file. Everything else stays at its default: success bodies are not kept, there is no stall limit, and no redirect is followed. A test therefore has to opt in to the other modes on purpose.

Two of the new tests, and part of a third, need a request that keeps its body, so I want a small fixture helper beside request. It calls request and sets keep_success_body, which keeps the URL scheme, the CA file and the time limit in one place. An extra boolean parameter on request would also work, but a bare true at the end of a call says little to a reader. For the stall and redirect options I simply set the field in the test, because each is used in one place.

The first promise concerns statuses. By default only status 200 has a body; with keep_success_body every 2xx status does. I serve the same seven-byte JSON text, {"x":1}, for 200, 201, 202, 203, 404 and 500. A default request for the 201 route gives an empty body, while a keeping request must give {"x":1}. The 404 and 500 routes must still come back as values with an empty body, because the option speaks of success only. I leave 204 out of the table, since that status has no body by definition and would say nothing about the option.

The second promise is that a kept body is not decoded. The neighbouring test already pins the default behaviour, where an invalid byte turns into EF BF BD. I use seven bytes: "caf", 0xE9, a space, a NUL and 0xFF. The default request must return eleven bytes, because each of the two invalid bytes grows to three. The keeping request must return the original seven. The NUL is there because a conversion through a C string would cut the body at that point.

I fetch both variants of that body with one http_get_all call. This costs nothing extra and checks one more thing: the option belongs to its own request and does not leak into the one beside it. If it did leak, either the first body would be decoded or the second would come back raw, and one of the two comparisons would fail.

The third promise is that on_body_piece is called as each piece arrives. Adding up the lengths at the end would not prove it, because an implementation that reports once after the whole body would reach the same sum. So the server has to depend on the callback. It sends "first", then waits until five bytes have been reported, and only then sends " second". If the report never comes, the provider gives up after 3 s and hangs up, which turns the request into a failure inside the 5000 ms default limit.

That test shares a counter between the server's handler thread and the thread that calls http_get, so the counter needs a mutex and a condition variable, both of which the file already includes. I accumulate the lengths instead of expecting exactly one call of five, because how curl splits the data is not something the header promises. At the end the counter must equal the body length, which is 12.

The fourth promise is the stall limit. The header says that a transfer which receives nothing for that long fails, whatever the time limit is. I want both phases covered. One route never answers, so the failure has to carry the send error with its URL. The other sends one byte out of 100 and then goes quiet, so the failure has to be "error reading response body". A test of just one phase would miss a mistake in how the error is classified in the other.

The numbers need care, because both limits lead to the same texts. With a time limit of 20 s and a stall limit of 1000 ms, an elapsed time under 10 s can only come from the stall limit. If the client ignored stall_limit, the same error string would arrive after 20 s, and only the clock check would catch it. I do not demand anything close to one second: the header speaks of rounding to whole seconds, and curl probably measures speed over a window, so a tight bound would make the test fragile.

This also makes one existing comment untrue. The fixture says that tests expecting a hang pass a smaller limit than the default, whereas the stall test expects a hang and passes a much larger one. The sentence should speak of tests of the time limit itself. The summary at the top of the file needs the new subjects as well, since it presents itself as the list of what is covered.

The last promise is max_redirects. The existing redirect test shows that by default another host receives no request. For the counted case I use one server with a chain: /first leads to /second, which leads to /end. With max_redirects at 2 the result must be the final 200 with the body "done". With 1, /second must be requested again, but /end must not be. Keeping the chain on one host makes the test about counting and nothing else.

The header does not spell out what the caller receives when the allowance runs out. Curl probably reports an error there, but I would be guessing at the text, so the test should not assert it. What the header does say is "at most this many", and that can be observed on the server. I count arrivals in the handlers with atomics, because the handlers run on server threads. Each increment happens before the response goes out, so the counts are settled by the time http_get returns.

Both ends of that count matter. After the first request /second and /end have each been seen once. After the second request /second stands at 2 and /end is still at 1. A client that followed nothing would leave /second at 1, and one that allowed a redirect too many would bring /end to 2, so an error of one in either direction shows up. None of this touches the client itself: the checks only state what the header already promises, and the existing checks stay as they are.

@@ -3,12 +3,13 @@
  * test CA. Each test starts from the fixture's request helper, which sets an HTTPS URL, one
  * Authorization header, a time limit and the test CA file. It then checks the returned value or
  * compares the error string word for word. SetUp clears proxy variables, so only the proxy test
- * routes through one. The tests cover status reasons, body decoding, the body cap, send and body
- * errors, redirects, header checks and order, proxies and concurrent fetching, and end by testing
- * utf8_lossy and is_valid_utf8 directly.
+ * routes through one. The tests cover status reasons, body decoding, kept bodies and their pieces,
+ * the body cap, send and body errors, the stall limit, redirects, header checks and order, proxies
+ * and concurrent fetching, and end by testing utf8_lossy and is_valid_utf8 directly.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -36,7 +37,7 @@
     void SetUp() override { env_.clear_proxies(); }
 
     // This is the request every test starts from. The default 5000 ms limit is generous for a
-    // local answer, and tests that expect a hang pass a smaller one. The test CA file is what lets
+    // local answer, and tests of the limit itself pass a smaller one. The test CA file is what lets
     // the local certificates verify, as TestCaIsTrustedOnlyWhenHandedToTheClient shows.
     HttpRequest request(const std::string& host, const std::string& path,
                         std::chrono::milliseconds timeout = 5000ms) const {
@@ -45,6 +46,12 @@
         r.headers = {{"Authorization", "Bearer secret"}};
         r.timeout = timeout;
         r.extra_ca_file = test::test_pki().ca_cert.string();
+        return r;
+    }
+    // The same request, except that the body of every 2xx answer is wanted, byte for byte.
+    HttpRequest keeping_request(const std::string& host, const std::string& path) const {
+        HttpRequest r = request(host, path);
+        r.keep_success_body = true;
         return r;
     }
     std::string send_error(const std::string& host, const std::string& path) const {
@@ -100,6 +107,65 @@
     const auto latin1 = http_get(request(vendor.host(), "/latin1"));
     ASSERT_TRUE(latin1.has_value());
     EXPECT_EQ(latin1->body, "caf\xEF\xBF\xBD ok");
+}
+
+// With keep_success_body the other 2xx statuses hand back their body as 200 does. Statuses outside
+// 2xx are still values with an empty body.
+TEST_F(HttpClientTest, KeptBodyComesWithSuccessStatusesOnly) {
+    const int statuses[] = {200, 201, 202, 203, 404, 500};
+    FakeVendor vendor;
+    for (const int status : statuses) vendor.answer("/s/" + std::to_string(status), status, "{\"x\":1}");
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        const auto result = http_get(keeping_request(vendor.host(), "/s/" + std::to_string(status)));
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(result->status, status);
+        EXPECT_EQ(result->body, status < 300 ? "{\"x\":1}" : "");
+    }
+}
+
+// The same bytes are fetched twice at once, kept and as text. Only the text has its invalid bytes
+// replaced, so the option stays with its own request.
+TEST_F(HttpClientTest, KeptBodyIsNotDecoded) {
+    // The NUL would cut the body short if it ever passed through a C string.
+    const std::string bytes = std::string("caf\xE9 ") + '\0' + "\xFF";
+    const std::string text = std::string("caf\xEF\xBF\xBD ") + '\0' + "\xEF\xBF\xBD";
+    FakeVendor vendor;
+    vendor.answer("/bytes", 200, bytes);
+    const auto both =
+        http_get_all({keeping_request(vendor.host(), "/bytes"), request(vendor.host(), "/bytes")});
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(both[0] && both[1]);
+    EXPECT_EQ(both[0]->body, bytes);
+    EXPECT_EQ(both[1]->body, text);
+}
+
+// The server sends the rest of the body only after on_body_piece has reported the first five
+// bytes. A client that reported at the end would never get the rest.
+TEST_F(HttpClientTest, BodyPiecesAreReportedAsTheyArrive) {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::size_t reported = 0;
+    FakeVendor vendor;
+    vendor.server().Get("/pieces", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(12, "text/plain", [&](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset == 0) return sink.write("first", 5);
+            std::unique_lock lock(mutex);
+            // Giving up hangs up early, which the client sees as a body error.
+            if (!cv.wait_for(lock, 3s, [&] { return reported == 5; })) return false;
+            return sink.write(" second", 7);
+        });
+    });
+    auto r = keeping_request(vendor.host(), "/pieces");
+    r.on_body_piece = [&](std::size_t length) {
+        std::lock_guard lock(mutex);
+        reported += length;
+        cv.notify_all();
+    };
+    const auto result = http_get(r);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->body, "first second");
+    EXPECT_EQ(reported, result->body.size());
 }
 
 TEST_F(HttpClientTest, NonOkStatusDoesNotWaitForItsBody) {
@@ -200,6 +266,36 @@
     }
 }
 
+// /hold falls silent before the status, /stops after one body byte. The time limit is 20 s, so
+// ending within 10 s can only be the work of the 1000 ms stall limit.
+TEST_F(HttpClientTest, StallLimitEndsASilentTransfer) {
+    FakeVendor vendor;
+    vendor.server().Get("/hold", [&](const httplib::Request&, httplib::Response&) { vendor.hold(); });
+    vendor.server().Get("/stops", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(100, "application/json", [&](size_t, size_t, httplib::DataSink& sink) {
+            sink.write("{", 1);
+            vendor.hold();
+            return false;
+        });
+    });
+    struct Case {
+        std::string path;
+        std::string error;
+    };
+    const Case cases[] = {{"/hold", send_error(vendor.host(), "/hold")},
+                          {"/stops", "error reading response body"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto r = request(vendor.host(), c.path, 20s);
+        r.stall_limit = 1000ms;
+        const auto started = std::chrono::steady_clock::now();
+        const auto result = http_get(r);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), c.error);
+    }
+}
+
 // The default cap is 1 MiB (1048576 bytes). A body of exactly that size is kept, one byte more is
 // refused, and the refusal names the cap.
 TEST_F(HttpClientTest, BodyPastTheCapFailsAndIsNotReadOn) {
@@ -266,6 +362,39 @@
     EXPECT_EQ(result->status, 302);
     EXPECT_EQ(result->reason, "Found");
     EXPECT_EQ(elsewhere.requests(), 0) << "the token went to another host";
+}
+
+// /first leads to /second and that to /end. Two allowed redirects reach the end; one allowed
+// redirect gets to /second and no further.
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheGivenNumber) {
+    std::atomic<int> seconds{0};
+    std::atomic<int> ends{0};
+    FakeVendor vendor;
+    vendor.server().Get("/first", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("https://" + vendor.host() + "/second", 302);
+    });
+    vendor.server().Get("/second", [&](const httplib::Request&, httplib::Response& res) {
+        ++seconds;
+        res.set_redirect("https://" + vendor.host() + "/end", 302);
+    });
+    vendor.server().Get("/end", [&](const httplib::Request&, httplib::Response& res) {
+        ++ends;
+        res.set_content("done", "text/plain");
+    });
+    auto r = request(vendor.host(), "/first");
+    r.max_redirects = 2;
+    const auto result = http_get(r);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, "done");
+    EXPECT_EQ(seconds.load(), 1);
+    EXPECT_EQ(ends.load(), 1);
+
+    // Only the requests the server sees are checked here, not what the caller gets back.
+    r.max_redirects = 1;
+    (void)http_get(r);
+    EXPECT_EQ(seconds.load(), 2);
+    EXPECT_EQ(ends.load(), 1);
 }
 
 // Values holding CR, LF, 0x01 or 0x7F fail while the request is being built, before any connection
